Adding an element or setting an attribute assembles the new markup from several temporary strings. A value with characters to escape is copied several times before it reaches the document, and the space reserved for it is always too small once an entity replaces a character. A child added to an empty parent also has its text shifted after it is built. For large values this costs needless memory and copying. The inserted text should be sized exactly beforehand and written once. The resulting documents, element positions, escaping rules and length limits must stay as they are.

Every edit of the document starts from one string, `plan.splice.text` for an element and `plan.text` for an attribute. The way these two strings are built is wasteful. The output itself is right, so my goal is to change how the text is produced and to keep every character and position as it is today.

`x_TextToDoc` first copies its argument into `source`, then scans it for characters that `EntityOf` replaces. At the first match it reserves `source.GetLength()` characters for `result`. That reservation can never suffice, because every entity is longer than the one character it replaces. A text that takes this path therefore outgrows its buffer at least once, and probably more often if it contains many entities.

`PlanElem` adds more work on top. It scans the value with `std::any_of`, and if anything needs an entity it calls `x_TextToDoc`, which scans the value again. The characters are copied into `source`, from there into `result`, and finally into `text`. That makes three copies before the splice even begins. A plain value avoids this, since it is appended straight from the caller's buffer.

The third weakness concerns a parent without content. `text.Preallocate` receives `longest`, which is twice the name length plus the data length plus 9. The element is built first, and only then does `Insert(0, ...)` push it to the right to make room for the line break. For an empty parent the `</` and the parent's name follow, and `longest` does not account for them.

A concrete case is the parent `<p/>` at 0 and a child `c` with the value `x<y`. The escaped data `x&lt;y` has 6 characters, so `longest` is 17. The element's own text `<c>x&lt;y</c>` with its line break takes 15. Inserting the three characters `>\r\n` in front gives 18, which already exceeds the reservation, and `</p` brings the total to 21.

With the new code the same input is measured first: 3 for the lead, 15 for the element and 3 for the parent's end. One buffer of 21 characters is requested and filled from front to back. The child's `<` is still at 5, its `nTagClose` at 7, its `nEndTagOpen` at 14 and its `nEndTagClose` at 17. The document becomes `<p>\r\n<c>x&lt;y</c>\r\n</p>`, exactly as before.

My approach is a small `Piece` type local to this source file. It holds a view of some characters and the length they will have in the output. `Piece::Escaped` computes that length from the entities, and `Compose` adds the lengths up, allocates once and lets each piece write itself. Because the length is known before anything is written, the tag positions in `PlanElem` can still be computed from `nameLength` and `dataLength` alone.

A smaller remedy would be to raise the reservations, for example to six times the source length in `x_TextToDoc`. That would waste memory on long values with a single `&`, and it would leave the intermediate copies and the shift at the front in place. Measuring costs one pass that a plain value needs anyway, since something has to check whether an entity occurs. A value with entities is still scanned twice, once to measure and once to write, but it is copied only once.

`CopyTo` needs no separate flag for whether anything is replaced. Each entity is longer than its character, so a measured length equal to the view's size means that the text can be copied whole. This also covers a value that starts with `<![CDATA[`: `Escaped` returns before it counts entities, and such a value still passes through unchanged in both element text and attributes. `EntityOf` now returns a view, so its length is available directly, and an empty view takes the place of the null pointer.

Attributes have the same problem in another form. Setting a new attribute `t` to `a&b` currently builds `a&amp;b` in `plan.text`, then starts a second string from a single blank and extends it by the name, the `="`, the value and the closing quote. The finished text has 12 characters. With `Compose` it comes from one allocation of 12, and for an existing quoted value the escaped value alone is written, also in one allocation.

In `PlanAttrib` I write the replacement only after the test of `token.nLast` against `element.nTagClose`, so a refused change no longer builds a string that is thrown away. It still returns false. The one theoretical difference is a value too long for any string combined with an attribute that is refused anyway: today the escaping throws first, and afterwards the refusal wins. I accept that, because the document is unchanged in both cases.

Lengths need some care. An escaped value can be up to six times as long as its source, so `Piece` counts in `std::int64_t`, and `Compose` compares the sum with `kLongestText` before it narrows to int. In `PlanElem` the existing check of `longest` against the room after `offset` stays, and it now comes before the conversion of either length to int. An overlong name or value fails that same check, so the two separate tests for them are no longer needed.

The pieces only refer to characters, so whatever they point at must outlive the call to `Compose`. The name and value belong to the caller and may lie inside the document, which is safe because planning only reads it. The parent's name is a temporary from `x_GetTagName`, so I declare `parentName` outside the branch that fills it. `x_TextToDoc` keeps its signature and its empty result for a null text, since derived classes may call it, and `CMarkupEditSession` uses `PlanElem` and `PlanAttrib`, so its edits gain from this as well.

Tests should pin down the exact documents rather than the allocations. Useful cases are a child with an escaped value under `<p/>`, under `<p></p>` and under a parent with content, each followed by a further edit so that wrong positions would show. Attribute cases should include both quote characters, a value without entities, an empty value, a section that passes through, and an entity at the very start and end of a value. A name or value that points into the document itself deserves a case too, as does a second call that replaces the escaped attribute value.

@@ -10,12 +10,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int kLongestText = INT_MAX - 1; // of a CString
+
+typedef std::basic_string_view<WCHAR> TextView;
+
+// A value that starts with this has already been wrapped by the caller.
+constexpr TextView kSection(_T("<![CDATA["));
 
 // The place of the tags of an element that is added to another one.
 enum class Content { Normal, EmptyElement, EmptyPair };
@@ -28,9 +34,9 @@
     return element.nTagClose + 1 == element.nEndTagOpen ? Content::EmptyPair : Content::Normal;
 }
 
-// Quotes become entities only in attribute values; in element text they return null and stay
-// literal.
-const WCHAR* EntityOf(WCHAR character, bool attribute) {
+// Empty for a character without an entity. Quotes become entities only in attribute values; in
+// element text they stay literal.
+TextView EntityOf(WCHAR character, bool attribute) {
     switch (character) {
     case '<':
         return _T("&lt;");
@@ -39,44 +45,89 @@
     case '>':
         return _T("&gt;");
     case '\'':
-        return attribute ? _T("&apos;") : nullptr;
+        return attribute ? TextView(_T("&apos;")) : TextView();
     case '"':
-        return attribute ? _T("&quot;") : nullptr;
+        return attribute ? TextView(_T("&quot;")) : TextView();
     default:
-        return nullptr;
-    }
+        return TextView();
+    }
+}
+
+// A piece of a text to compose, and the length it has there. It only refers to its characters,
+// which must outlive it.
+class Piece {
+public:
+    Piece() = default;
+    Piece(TextView text) : m_text(text), m_length(static_cast<std::int64_t>(text.size())) {}
+    Piece(const WCHAR* text) : Piece(TextView(text)) {}
+
+    // Each character with an entity is replaced, unless the text starts with kSection.
+    static Piece Escaped(const WCHAR* text, bool attribute) {
+        Piece piece(text);
+        piece.m_attribute = attribute;
+        if (piece.m_text.starts_with(kSection))
+            return piece;
+        for (const WCHAR character : piece.m_text) {
+            const TextView entity = EntityOf(character, attribute);
+            if (!entity.empty())
+                piece.m_length += static_cast<std::int64_t>(entity.size()) - 1;
+        }
+        return piece;
+    }
+
+    std::int64_t Length() const { return m_length; }
+
+    // Writes Length() characters and returns the place after them.
+    WCHAR* CopyTo(WCHAR* target) const {
+        // An entity is longer than its character, so with equal lengths nothing is replaced.
+        if (m_length == static_cast<std::int64_t>(m_text.size()))
+            return Put(target, m_text);
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < m_text.size(); ++i) {
+            const TextView entity = EntityOf(m_text[i], m_attribute);
+            if (entity.empty())
+                continue;
+            target = Put(target, m_text.substr(copied, i - copied));
+            target = Put(target, entity);
+            copied = i + 1;
+        }
+        return Put(target, m_text.substr(copied));
+    }
+
+private:
+    static WCHAR* Put(WCHAR* target, TextView text) {
+        return std::copy(text.begin(), text.end(), target);
+    }
+
+    TextView m_text;
+    std::int64_t m_length = 0;
+    bool m_attribute = false;
+};
+
+// Joins the pieces in one buffer, allocated once at the full length. A result longer than
+// kLongestText throws before that.
+CString Compose(std::initializer_list<Piece> pieces) {
+    std::int64_t length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.Length();
+    if (length > kLongestText)
+        AfxThrowMemoryException();
+    CString text;
+    if (length == 0)
+        return text;
+    WCHAR* target = text.GetBuffer(static_cast<int>(length));
+    for (const Piece& piece : pieces)
+        target = piece.CopyTo(target);
+    text.ReleaseBuffer(static_cast<int>(length));
+    return text;
 }
 
 } // namespace
 
 // Text that already starts with "<![CDATA[" passes through whole. Otherwise each character with an
-// entity is replaced. With none, the unchanged copy is returned, and the result buffer is reserved
-// at the source length only when the first entity is found.
+// entity is replaced. A null text gives an empty one.
 CString CMarkup::x_TextToDoc(const WCHAR* text, bool attribute) {
-    static constexpr WCHAR kSection[] = _T("<![CDATA[");
-    constexpr std::size_t kSectionLength = 9;
-    CString result;
-    if (text == nullptr)
-        return result;
-    const CString source(text);
-    if (source.GetLength() >= static_cast<int>(kSectionLength) &&
-        std::char_traits<WCHAR>::compare(text, kSection, kSectionLength) == 0)
-        return source; // the caller has already wrapped it
-    int copied = 0;
-    for (int i = 0; i < source.GetLength(); ++i) {
-        const WCHAR* entity = EntityOf(source[i], attribute);
-        if (entity == nullptr)
-            continue;
-        if (result.IsEmpty())
-            result.Preallocate(source.GetLength());
-        result.Append(source.GetString() + copied, i - copied);
-        result.Append(entity);
-        copied = i + 1;
-    }
-    if (copied == 0)
-        return source;
-    result.Append(source.GetString() + copied, source.GetLength() - copied);
-    return result;
+    return text != nullptr ? Compose({Piece::Escaped(text, attribute)}) : CString();
 }
 
 // Start and length are clamped into the document, and a result longer than kLongestText throws
@@ -214,54 +265,37 @@
     int offset = 0;
     x_LocateNew(iParent, plan.iAfter, offset, 0, insert ? kLocateBefore : 0);
 
-    // Composes the element's text and the positions of its tags in the document.
-    const std::basic_string_view<WCHAR> tagName(name);
-    if (tagName.size() > static_cast<std::size_t>(kLongestText))
-        AfxThrowMemoryException();
-    const int nameLength = static_cast<int>(tagName.size());
-    CString escaped;
-    std::basic_string_view<WCHAR> data(value != nullptr ? value : _T(""));
-    // Escaping runs only when some character needs an entity, so plain values are used as given.
-    if (std::any_of(data.begin(), data.end(),
-                    [](WCHAR c) { return EntityOf(c, false) != nullptr; })) {
-        escaped = x_TextToDoc(value, false);
-        data = {escaped.GetString(), static_cast<std::size_t>(escaped.GetLength())};
-    }
-    if (data.size() > static_cast<std::size_t>(kLongestText))
-        AfxThrowMemoryException();
-    const int dataLength = static_cast<int>(data.size());
+    // Measures the parts of the element, which gives the positions of its tags in the document.
+    const Piece tagName(name);
+    const Piece data = Piece::Escaped(value != nullptr ? value : _T(""), false);
     // An upper bound for the element's own text; checking it against the room after offset throws
     // before anything is built.
-    const std::int64_t longest = std::int64_t{2} * nameLength + dataLength + 9;
+    const std::int64_t longest = 2 * tagName.Length() + data.Length() + 9;
     if (longest > kLongestText - offset)
         AfxThrowMemoryException();
+    const int nameLength = static_cast<int>(tagName.Length());
+    const int dataLength = static_cast<int>(data.Length());
     if (content != Content::Normal)
         offset += 2; // room for the line break before the new element
     ElemPos& element = plan.element;
     element = {offset, 0, 0, 0, 0, iParent, 0, 0};
-    CString& text = plan.splice.text;
-    text.Preallocate(static_cast<int>(longest));
-    text.AppendChar('<');
-    text.Append(name, nameLength);
-    if (data.empty()) {
-        text.Append(_T("/>\r\n"), 4);
+    if (dataLength == 0) {
         element.nTagClose = offset + nameLength + 2;
         element.nEndTagOpen = element.nTagClose - 1;
         element.nEndTagClose = element.nTagClose;
     } else {
-        text.AppendChar('>');
-        text.Append(data.data(), dataLength);
-        text.Append(_T("</"), 2);
-        text.Append(name, nameLength);
-        text.Append(_T(">\r\n"), 3);
         element.nTagClose = offset + nameLength + 1;
         element.nEndTagOpen = element.nTagClose + dataLength + 1;
         element.nEndTagClose = element.nEndTagOpen + nameLength + 2;
     }
 
+    // What a parent without content needs before and after the element; else both stay empty.
+    Piece lead;
+    Piece parentEnd;
+    CString parentName;
     plan.splice.start = offset;
     if (content == Content::EmptyElement) { // the parent's "/" becomes its content and end tag
-        const CString parentName = x_GetTagName(iParent);
+        parentName = x_GetTagName(iParent);
         plan.parentWasEmpty = true;
         plan.parentNameLength = parentName.GetLength();
         // For parent "<p/>" at 0 and child "c" with no value, the "/" at 2 becomes
@@ -269,14 +303,20 @@
         // parent's nTagClose 3 plus the 2 added above.
         plan.splice.start = m_aPos[iParent].nTagClose - 1;
         plan.splice.replaced = 1;
-        text.Insert(0, _T(">\r\n"));
-        text += _T("</");
-        text += parentName;
+        lead = _T(">\r\n");
+        parentEnd = _T("</");
     } else if (content == Content::EmptyPair) {
         // An empty pair gets a line break right after its start tag, before the new element.
         plan.splice.start = m_aPos[iParent].nTagClose + 1;
-        text.Insert(0, _T("\r\n"));
-    }
+        lead = _T("\r\n");
+    }
+    const Piece parentTag(parentName.GetView());
+    if (dataLength == 0)
+        plan.splice.text =
+            Compose({lead, _T("<"), tagName, _T("/>\r\n"), parentEnd, parentTag});
+    else
+        plan.splice.text = Compose({lead, _T("<"), tagName, _T(">"), data, _T("</"), tagName,
+                                    _T(">\r\n"), parentEnd, parentTag});
     return true;
 }
 
@@ -326,23 +366,19 @@
         return false;
     const ElemPos& element = m_aPos[iPos];
     TokenPos token{0, 0, element.nTagOpen + 1, m_strDoc, FALSE};
-    plan.text = x_TextToDoc(value, true);
+    const Piece data = Piece::Escaped(value, true);
     if (x_FindAttrib(token, name) && token.bQuoted) {
         // The value contains the ">" at which the parser ended the tag, so it extends past the tag.
         if (token.nLast >= element.nTagClose)
             return false;
         plan.start = token.nFirst;
         plan.replaced = token.nLast - token.nFirst + 1;
+        plan.text = Compose({data});
         return true;
     }
     plan.start =
         ContentOf(element) == Content::EmptyElement ? element.nEndTagOpen : element.nTagClose;
-    CString attribute(_T(" "));
-    attribute += name;
-    attribute += _T("=\"");
-    attribute += plan.text;
-    attribute += _T("\"");
-    plan.text = attribute;
+    plan.text = Compose({_T(" "), name, _T("=\""), data, _T("\"")});
     return true;
 }
 
